An ini file saved on Windows as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Only the UTF-8 mark is recognised, so UTF-16 text is taken as single bytes, its settings and connection profiles are practically never found, and a write mixes single-byte text into it. Please read UTF-16 ini files in either byte order, and write them back in the encoding and with the line ends they already use. A file whose UTF-16 is malformed should count as unreadable, and a value that cannot be converted should make the write fail. UTF-8 files must behave as before.

The loader reads the whole file into `text` as bytes and then looks for exactly one byte order mark, `EF BB BF`. When it finds that mark it sets `bom_` and erases three bytes, and `Text()` puts the mark back in front of the lines. Any other content goes on to the line-end detection unchanged. The class already aims to keep a file that someone maintains by hand on Windows in its own form, which is why it remembers CRLF. An editor on Windows can just as well save such a file as UTF-16, and that form is missing.

Take a little-endian UTF-16 file that starts with `[Configuration]` and a CRLF. Its bytes are `FF FE 5B 00 43 00` and so on, with `0D 00 0A 00` at the end of the first line. Today no branch matches, so both mark bytes stay in `text`, and every ASCII character is followed by a NUL byte. The first line then begins with the mark bytes and not with `[`, so it is not taken as a section header at all, and a lookup of `Location` in that section ends with the caller's default.

The line end goes wrong in the same file. `firstLf` is the index of the `0A` byte, and the byte before it is `00`, not `0D`, so `eol_` becomes `"\n"` although the file uses CRLF. In big-endian order the pair is `00 0D 00 0A`, and the byte before `0A` is `00` again. A write to such a file then joins lines with a single-byte `"\n"` and probably appends the new section in single bytes as well, so the result is neither valid UTF-16 nor valid UTF-8.

The cleanest place to solve this is the border of `IniDocument`. If `Load` converts UTF-16 to UTF-8 before it searches for the first line feed, the line-end detection sees real `\r\n` pairs, and the code that works on `lines_` needs no knowledge of encodings. `Text()` is the matching exit: it joins the lines as it does now and converts the result at the end. The alternative of making the line parser skip NUL bytes would handle ASCII names only, would break other characters, and would still leave the write side wrong.

One boolean can no longer describe the file, so `bom_` gives way to an `Encoding` with four values: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order. A second and a third boolean beside `bom_` would allow combinations that mean nothing. The default stays plain UTF-8, so a document that starts without a file is still written without a mark. I support big-endian order too, because it costs only one parameter in each conversion function and Windows editors offer it.

`framework/util/TemolabsVAR.h` already declares `AppendUtf8` and `Utf8Sequence`, so the new code only has to deal with UTF-16 code units and surrogate pairs. `FromUtf16` combines a high and a low surrogate into one code point and appends that. `ToUtf16` goes the other way and splits any code point from 0x10000 upward. For example, the units `D83D DE00` give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoder turns that back into the same two units.

Malformed input needs a clear answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes `FromUtf16` return `nullopt`, and `Load` then returns `LoadResult::Failed`. I prefer that to substituting a replacement character, because the next write would make the substitution permanent in a file that holds connection profiles. `Failed` is already the result for a file that exists but cannot be read, and as far as I know the writing functions refuse to replace such a file, which is what I want here.

The opposite direction can fail as well. Callers pass values as plain bytes, and a value such as `Caf` followed by the single byte `E9` is not UTF-8. In a UTF-8 file it is still written byte for byte as today, since `Text()` does no conversion there. In a UTF-16 file it has no correct form, so `ToUtf16` throws `std::runtime_error`. The header promises `false` from `IniSetStringValue` when a write fails. The functions that call `Text()` probably all do so inside a `try` with a catch-all, which I have to confirm, because otherwise the exception would escape to the GUI.

With the new lines the first example works out as follows. `Load` sees `FF FE`, drops those two bytes and decodes the rest, so `text` starts with `[Configuration]\r\n` and `eol_` becomes `"\r\n"`. A value stored as the unit `E9 00` arrives as the UTF-8 bytes `C3 A9`. On a write, `Text()` returns `FF FE` followed by the whole text in little-endian units, including the line ends.

There is one consequence for files that are already damaged. If a UTF-16 file has received single-byte lines from an earlier write, those lines are readable today as bytes, but they will now be decoded as UTF-16 like everything else. Such a file either fails to load or shows those lines as unrelated characters. I accept this, because its content has no single correct encoding, and guessing line by line would continue the mixture.

Tests should write a file with `FF FE` and one with `FE FF`, read a value with a non-ASCII character and one outside the basic plane, then set another key and compare the bytes of the whole file, mark and CRLF included. Further cases are an odd byte count and an unpaired surrogate, where a read gives the default, a write returns `false` and the file keeps its bytes. An invalid UTF-8 value set in a UTF-16 file should also return `false`.

For files with the UTF-8 mark or with no mark, the path stays the same: the same three bytes are removed and put back, and the joined lines are returned directly. The comment above `IniDocument` speaks only of line ends, so I extend it to say that the encoding is kept too and that lines are held as UTF-8 when the file is UTF-16. The two conversion functions also need `<cstdint>` and `<stdexcept>`, which I include directly instead of relying on the utility header for them.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "framework/util/TemolabsVAR.h"
 
@@ -78,10 +80,67 @@
          s.front() != ';' && s.front() != '[';
 }
 
+// How the bytes of the file stand for its text; all but Utf8 begin with a byte
+// order mark.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// UTF-16 bytes, without their byte order mark, as UTF-8; nullopt when they end
+// in half a code unit or hold a surrogate without its partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 bytes. Throws on text that is not well-formed UTF-8: it
+// has no UTF-16 form, and a substitute would silently change a value.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = Utf8Sequence(text, i, cp);
+    if (length == 0) throw std::runtime_error("ini text is not valid UTF-8");
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+    i += length;
+  }
+  return out;
+}
+
 enum class LoadResult { Loaded, Missing, Failed };
 
-// The file as lines without their line ends; written back with the line end it
-// already uses so that a file kept by hand on Windows stays CRLF.
+// The file as lines without their line ends; written back with the line end
+// and the encoding it already uses so that a file kept by hand on Windows stays
+// CRLF and, if saved so, UTF-16. The lines of a UTF-16 file are held as UTF-8.
 class IniDocument {
  public:
   LoadResult Load(const std::string& path) {
@@ -103,8 +162,14 @@
     ::close(fd);
 
     if (text.starts_with("\xEF\xBB\xBF")) {
-      bom_ = true;
+      encoding_ = Encoding::Utf8Bom;
       text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+      const bool bigEndian = text.front() == '\xFE';
+      auto decoded = FromUtf16(std::string_view(text).substr(2), bigEndian);
+      if (!decoded) return LoadResult::Failed;
+      encoding_ = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+      text = std::move(*decoded);
     }
     const auto firstLf = text.find('\n');
     eol_ =
@@ -197,18 +262,20 @@
   }
 
   std::string Text() const {
-    std::string out = bom_ ? "\xEF\xBB\xBF" : "";
+    std::string out = encoding_ == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
     for (const auto& l : lines_) {
       out += l;
       out += eol_;
     }
+    if (encoding_ == Encoding::Utf16Le) return "\xFF\xFE" + ToUtf16(out, false);
+    if (encoding_ == Encoding::Utf16Be) return "\xFE\xFF" + ToUtf16(out, true);
     return out;
   }
 
  private:
   std::vector<std::string> lines_;
   std::string eol_ = "\n";
-  bool bom_ = false;
+  Encoding encoding_ = Encoding::Utf8;
 };
 
 // Writes through a temporary file in the same folder and renames it over the
